The label tests say little about the ends of months and years. A zone behind UTC is never checked when the local time falls back into the previous month or year, and no label is made directly for 29 February, valid or not. Hour and day forecasts that run past 31 December or the end of February, and a "cu-3" decoding reference that steps back over such a date, are also unchecked. Please cover these cases, for leap and common years, because a wrong carry there puts a believable but false date on a product.

The lines I start from already check carries, but mostly in one direction. The "CET:1" check takes 23Z on 31 December 2026 and expects "0000 CET  1 JAN 27", so a forward step through day, month and year is pinned. The checks near the end of the "-EST:-5" block, "DEC 26", " 1 DEC 26" and "26", cover dates without an hour, which are not shifted at all. A zone behind UTC therefore needs its own checks at a month or year end.

The risk is a carry that works in the middle of a month and fails at its edge. Stepping back from day 1 needs the length of the previous month, and for March it also needs to know whether the year is a leap year. Code that only subtracts one from the day gives correct labels on most days, so mid-month dates do not expose it.

A concrete input is 03:00Z on 1 January 2027 with the zone "-EST:-5". Five hours earlier is 22:00 on 31 December 2026, so the label has to be "10:00 PM EST [0300Z] 31 DEC 26". Under the present lines nothing asks for this label, and a faulty carry that left the day at 0 or kept the year at 27 would go unnoticed there. With the new check, either fault fails on the text itself.

I add the same local time for 1 March in 2024 and in 2026. The first must give 29 February and the second 28 February, so the pair separates a real leap-year rule from a fixed length for February. I also include 05:00Z on 1 January, which is exactly local midnight. It must stay on 1 January and read "12:00 AM", so a comparison that is off by one at the boundary shows up.

For the zone ahead of UTC I extend the existing check instead of repeating it. 23Z on 28 February becomes "0000 CET 29 FEB 24" in 2024 and "0000 CET  1 MAR 26" in 2026. A third date, 22:30Z on 31 December, becomes 23:30 local time and must remain in the old year. It guards against a carry that happens too early.

The table of plain labels has 30 February 2020 as an impossible date, but that day is impossible in any year. 29 February is the more telling day, because it is known in 2024 and not in 2026. I put both in the table, together with 31 April, which belongs to a month of 30 days. The declared rule for a known date requires a day that the month has, so the impossible dates get an empty label like the rows above them.

The round trip between writer and reader uses three dates, none of them at the end of a month. I add 29 February 2024, the last minute of 2026 and the first minute of 2027. The loop compares the fields that come back with those that went in, so these dates need no expected text of their own. I keep the present first date in first place and give each new date a minute, so the new dates add boundary coverage without disturbing the loop's check of a date without a minute.

Forecast labels get a test of their own. I could spread the rows over existing tables, but they need three base dates of their own, and the reason for each row is clearer when the bases stand beside it. From 12Z on 31 December 2026, 24 hours and the day code 801 must both reach Friday 1 January 2027. The minute code 1310201035 ends at minute 1035, which is 17 h 15, so it must reach 0515Z on that same Friday.

Month steps from the same base behave differently. Code 901 lands on 31 January 2027, which exists, while 902 would land on 31 February and has to settle on the 28th. From 28 February the 24-hour forecast gives 29 February in 2024 and 1 March in 2026. The weekday is part of each expected text, so a date that is right with a weekday that is wrong also fails.

The second half of that test combines both movements under "+EST:-5". Twelve hours after 12Z on 31 December is 00Z on 1 January, but the local time is 7 PM on 31 December. The forecast crosses the year end and the zone shift has to come back over it, weekday included. The 36-hour row does the same around 29 February 2024. I leave the result of DATE_make_label_valid_time alone there and compare only the text, since the text is what these cases are about.

The decoding reference has the same kind of backward step. The present checks around the "cu-3-20+5" window test its ends at 2210 and 2235 but do not themselves move the reference over a month end. I repeat the value for 01:30 on 1 January 2027 and on 1 March of both years. In each case the hour must be 22 and the date the last day of the month before. I reset the modules before each date, because the resource and the window are shared state and a leftover could hide a failure.

I keep every expectation to what the declared rules and the neighbouring texts determine. One related spot I leave out is the seconds-based label with a one-digit day, because its padding still has to be checked before a text can be fixed for it. The new rows describe behaviour that should already hold, so they should pass without any change to the date code. If one of them fails, it points to a real carry fault and not to a difference in format.

@@ -84,6 +84,11 @@
         {mk(U), ""},
         {mk(2026, 13, 40, 25), ""},
         {mk(2020, 2, 30, 0), ""},
+        // 29 February is a date in a leap year only, and April has no 31st.
+        {mk(2024, 2, 29, 12), "12Z 29 FEB 24"},
+        {mk(2026, 2, 29, 12), ""},
+        {mk(2026, 4, 31, 12), ""},
+        {mk(2026, 12, 31, 23, 59), "2359Z 31 DEC 26"},
     };
     for (auto& c : cases) EXPECT_EQ(label(c.d), c.text);
 
@@ -110,6 +115,13 @@
     EXPECT_EQ(label(mk(2026, 12)), "DEC 26");
     EXPECT_EQ(label(mk(2026, 12, 1)), " 1 DEC 26");
     EXPECT_EQ(label(mk(2026)), "26");
+    // 03:00Z is 22:00 on the day before, which on the first of a month lies in the month before:
+    // the old year, or a February of 29 or 28 days.
+    EXPECT_EQ(label(mk(2027, 1, 1, 3, 0)), "10:00 PM EST [0300Z] 31 DEC 26");
+    EXPECT_EQ(label(mk(2024, 3, 1, 3, 0)), "10:00 PM EST [0300Z] 29 FEB 24");
+    EXPECT_EQ(label(mk(2026, 3, 1, 3, 0)), "10:00 PM EST [0300Z] 28 FEB 26");
+    // 05:00Z is local midnight, the first minute of the new year.
+    EXPECT_EQ(label(mk(2027, 1, 1, 5, 0)), "12:00 AM EST [0500Z]  1 JAN 27");
 
     ASSERT_EQ(DATE_set_TZ("+EST:-5"), 0);
     EXPECT_EQ(label(mk(2026, 12, 10, 12, 30)), "7:30 AM EST 10 DEC 26");
@@ -127,6 +139,11 @@
     ASSERT_EQ(DATE_set_TZ("CET:1"), 0);  // 24-hour clock with an offset
     // 23Z on 31 December plus one hour carries through day, month and year.
     EXPECT_EQ(label(mk(2026, 12, 31, 23)), "0000 CET  1 JAN 27");
+    // Half an hour earlier the local time is still in the old year.
+    EXPECT_EQ(label(mk(2026, 12, 31, 22, 30)), "2330 CET 31 DEC 26");
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(label(mk(2024, 2, 28, 23)), "0000 CET 29 FEB 24");
+    EXPECT_EQ(label(mk(2026, 2, 28, 23)), "0000 CET  1 MAR 26");
 }
 
 TEST_F(DateLabelTest, DecodeLabels)
@@ -164,7 +181,9 @@
         EXPECT_EQ(d.wday, U) << c.text;
     }
     // What the writer makes, the reader takes back.
-    for (Date d : {mk(2026, 12, 10, 12), mk(2026, 3, 1, 0, 5), mk(1999, 7, 4, 23, 59)}) {
+    for (Date d : {mk(2026, 12, 10, 12), mk(2026, 3, 1, 0, 5), mk(1999, 7, 4, 23, 59),
+                   // A leap day, and both sides of a new year.
+                   mk(2024, 2, 29, 6, 15), mk(2026, 12, 31, 23, 59), mk(2027, 1, 1, 0, 0)}) {
         Date back;
         DATE_decode_label(label(d).c_str(), &back);
         EXPECT_EQ(back.year, d.year);
@@ -277,6 +296,43 @@
     EXPECT_NE(std::strstr(big.s, "24 hour MMMMMMMMM valid"), nullptr) << big.s;
 }
 
+TEST_F(DateLabelTest, ForecastLabelsAcrossMonthEnds)
+{
+    const Date dec31 = mk(2026, 12, 31, 12);
+    const Date leap28 = mk(2024, 2, 28, 12), feb28 = mk(2026, 2, 28, 12);
+    // Hours, day codes and minute codes all carry into the next month or year. Month codes keep
+    // the 31st in January and stop at the 28th in February.
+    struct { int fhour; const Date* date; const char* text; } cases[] = {
+        {24, &dec31, "24 hour NGM valid 12Z FRI  1 JAN 27"},
+        {801, &dec31, "1 day NGM valid 12Z FRI  1 JAN 27"},
+        {1310201035, &dec31, "17 h 15 NGM valid 0515Z FRI  1 JAN 27"},
+        {901, &dec31, "1 month NGM valid 12Z SUN 31 JAN 27"},
+        {902, &dec31, "2 month NGM valid 12Z SUN 28 FEB 27"},
+        {24, &leap28, "24 hour NGM valid 12Z THU 29 FEB 24"},
+        {802, &leap28, "2 day NGM valid 12Z FRI  1 MAR 24"},
+        {24, &feb28, "24 hour NGM valid 12Z SUN  1 MAR 26"},
+    };
+    for (auto& c : cases) {
+        Buf b;
+        EXPECT_EQ(DATE_make_label_for_time(c.fhour, 2, c.date, b.s), 0);
+        EXPECT_STREQ(b.s, c.text) << c.fhour;
+    }
+
+    // Each forecast ends at 00Z on the first of a month, and the zone shift takes it back over
+    // the month end to 7 PM on the last day, with that day's weekday.
+    ASSERT_EQ(DATE_set_TZ("+EST:-5"), 0);
+    struct { int fhour; const Date* date; const char* text; } local[] = {
+        {12, &dec31, "7 PM EST THU 31 DEC 26"},
+        {36, &leap28, "7 PM EST THU 29 FEB 24"},
+        {12, &feb28, "7 PM EST SAT 28 FEB 26"},
+    };
+    for (auto& c : local) {
+        Buf b;
+        DATE_make_label_valid_time(c.fhour, c.date, b.s);
+        EXPECT_STREQ(b.s, c.text) << c.fhour;
+    }
+}
+
 TEST_F(DateLabelTest, ForecastLabelsFromSeconds)
 {
     Date d = mk(2026, 12, 10, 12);
@@ -475,6 +531,22 @@
     EXPECT_EQ(DATE_chk_range(2209), 0);
     EXPECT_EQ(DATE_chk_range(2235), 1);
     EXPECT_EQ(DATE_chk_range(2236), 0);
+
+    // On the first of a month the same step ends on the last day of the month before.
+    struct { Date now; int year, month, day; } turns[] = {
+        {mk(2027, 1, 1, 1, 30), 2026, 12, 31},
+        {mk(2024, 3, 1, 1, 30), 2024, 2, 29},
+        {mk(2026, 3, 1, 1, 30), 2026, 2, 28},
+    };
+    for (auto& t : turns) {
+        ZOR_reset_all();
+        set(t.now, "cu-3-20+5");
+        r = ref();
+        EXPECT_EQ(r.year, t.year);
+        EXPECT_EQ(r.month, t.month) << t.year;
+        EXPECT_EQ(r.day, t.day) << t.year;
+        EXPECT_EQ(r.hour, 22) << t.year;
+    }
 }
 
 TEST_F(DecodeWindowTest, FormsOfDecodeHour)
